`assemble_scene` does all the work for both 3D scenes in one long template body. It gathers stations, caches outlines, collects member ends, trims joints and then draws, all on shared local variables. The two passes are hard to read or change separately, and the whole body is instantiated again for each kind of scene. Please separate gathering a member, finishing the scene and drawing one member, and leave only the choice of stations generic. The scenes must stay exactly as they are, including member order, skipped members, station positions, cuts and bodies.

`assemble_scene` is a function template over `stations_of`, and its whole body depends on that parameter in a single place, the call `stations_of(member)` at the top of the member loop. Everything after that call works on plain values: an optional vector of `MemberFrame`, the model, the profile scale, the joint map and the style. Even so, the complete body is compiled once for every callable passed in, and a reader has to keep the template in mind while reading code that has nothing generic about it.

The larger problem is the shared state. The scene, the store, the outline map, the list of ends and the list of kept members are five locals, and two loops and the statements between them use them under rules about order. The store's positions must not grow after the centre lines are made, because they are spans into `positions`. The trims can only be computed after the last member is in. `first_end` is only meaningful because the start entry goes in just before the end entry. Comments state these rules, but the structure of the code does not reflect them.

I want to give that state an owner. A class `SceneAssembly` holds the five objects together with the model and the profile scale. It offers `add`, which is the body of the first loop for one member, and `finish`, which fixes the store, trims the joints and produces the scene. A private `draw` makes one `SceneMember` from one `KeptMember`, which is the body of the second loop. The order of the two passes then becomes the order of two calls, and each step has its own name and its own inputs.

The template remains, but only as a thin driver. It creates the assembly, walks `model.members`, passes each member with the result of `stations_of(member)` to `add`, and returns what `finish` gives. Its name and parameters stay as they are, so the two callables that supply stations need no change. Only the member loop is still instantiated per callable, and the assembly itself is ordinary code.

I consider replacing the template parameter with a `std::function`. That would also stop the duplicate instantiation, but the long body and its order rules would remain, and they are the greater cost. I also consider plain free functions that take the store, the ends and the kept list by reference. They would carry long parameter lists, and a caller could still mix up the passes. A small class expresses the shared lifetime of these objects better.

One lifetime needs care. A `KeptMember` holds a pointer to a `CachedOutline` inside the outline map. As long as the map is a local variable, nobody can copy it away from the kept members. Once both are members of a class, a copied assembly would have kept members that point into the map of the assembly it was copied from. I therefore delete the copy constructor and the copy assignment, and a short comment says why. Nothing in the driver needs to copy or move the assembly.

The second lifetime is the one of the centre lines. In `finish`, both `shrink_to_fit` calls still come before the first call of `draw`, and `draw` never appends to `positions` or `directions`. It only appends to `ends`, which no span refers to. When `store_` is moved into `scene_.stations`, only the pointer moves, so the spans stay valid. This is the reasoning the present comment gives, and it goes along into `finish`.

Because `finish` moves both the store pointer and the scene out of the object, it can be called only once, and `add` must not follow it. I state this in its comment and do not guard it with a flag, since the only user is the driver a few lines below, which makes exactly these calls in this order. A run-time check would add a failure path that no input can reach.

Let me take a concrete case with three members. The first is straight, 5 m long, with an outline radius of 0.2 m at profile scale 1. The comment beside the division gives 13 pieces for it, so it has 14 stations. The second has no drawable outline and keeps its 2 stations. The third is like the first. Today the first member gets `first` 0 and `first_direction` 0, the second gets `first` 14, and the third gets `first` 16 but `first_direction` 14, because the second stores no directions. The `first_end` of the third is 2.

With the new structure the numbers are the same, since `add` reads `store_->positions.size()`, `store_->directions.size()` and `ends_.size()` at the same points of the same sequence. In the second pass, `draw` takes the trims at 0 and 1 for the first member and at 2 and 3 for the third, and their entries in `store_->ends` are 0 and 1. If the profile scale is 2, the division gives 7 pieces, and the diameter is still computed from the drawn size.

A skipped member is the second case worth following. Suppose members 1, 2 and 3 exist and member 2 yields no stations. Today the loop pushes 2 onto `scene.skipped` and continues before anything reaches the store. In `add` the same push is followed by a return, so member 3 starts exactly where it would if member 2 were absent. An empty model calls `add` never and `finish` once, which returns a scene without members but with an empty store, as it does now.

I keep the outline lookup inside `add` and do not move it to a method of its own. It is short, it belongs to the step that decides whether a member has an outline, and the pointer it yields is used directly below for the division and the lateral bounds. The model id used for `skipped` and for the kept entry stays the map key and is passed to `add` separately from the member, so nothing in `add` depends on the key and `member.id` being equal.

The public builders and their signatures do not change, so the panel, which builds the deformed scene with or without an undeformed ghost, keeps getting the same data. Comments move with the code they explain. The one about the final size of the positions, the one about trimming all ends together and the one about moving the pointer now stand in `finish`, where their statements apply.

Tests should pin down what this reorganisation could break without a compiler error. A useful scene mixes a member with an outline, one with a generic section and one with a missing node, and then adds another solid member after them. Checking the centre line of each drawn member, the tangents and end cuts of the last solid and the skipped list covers all the recorded positions. Reading a centre line after the scene has been moved or copied covers the lifetime of the store. The present scene tests probably cover a good part of this already, and they must pass without being changed.

@@ -75,34 +75,35 @@
     std::size_t first_end = 0;               // position of its first JointEnd
 };
 
-// The steps both scenes share; `stations_of` gives a member's stations or none to skip it.
-template <typename StationsOf>
-Scene3d assemble_scene(const core::Model& model, double profile_scale,
-                       const std::map<core::Id, core::Id>& joint_through, JointStyle style,
-                       StationsOf stations_of) {
-    Scene3d scene;
-    auto store = std::make_shared<StationStore>();
-    std::map<core::Id, CachedOutline> outlines;
-    std::vector<JointEnd> ends;
-    std::vector<KeptMember> kept;
-    kept.reserve(model.members.size());
-
-    for (const auto& [id, member] : model.members) {
-        std::optional<std::vector<MemberFrame>> stations = stations_of(member);
+// Builds one scene: `add` is the first pass and takes the members in ascending id, `finish` is
+// the second and gives the scene.
+class SceneAssembly {
+public:
+    SceneAssembly(const core::Model& model, double profile_scale)
+        : model_(model), profile_scale_(profile_scale) {
+        kept_.reserve(model.members.size());
+    }
+    // Not copied: the kept members point into this object's own map of outlines.
+    SceneAssembly(const SceneAssembly&) = delete;
+    SceneAssembly& operator=(const SceneAssembly&) = delete;
+
+    // Gathers a member's stations and ends, or lists it as skipped when it has no stations.
+    void add(core::Id id, const core::Member& member,
+             std::optional<std::vector<MemberFrame>> stations) {
         if (!stations) {
             // A skipped member leaves nothing in the store, the ends or the kept list, so the
             // positions recorded for the others stay right.
-            scene.skipped.push_back(id);
-            continue;
-        }
-        const auto section = core::section_by_id(model, member.section_id);
+            scene_.skipped.push_back(id);
+            return;
+        }
+        const auto section = core::section_by_id(model_, member.section_id);
         const core::Section* s = section ? &section->get() : nullptr;
         KeptMember m{id, 0, 0, 0, s && std::holds_alternative<core::GenericShape>(s->shape)};
         // Looked up by section id, so each section is outlined once per build, and an id without a
         // section or outline is not tried again.
-        auto cached = outlines.find(member.section_id);
-        if (cached == outlines.end()) {
-            cached = outlines.emplace(member.section_id, cached_outline(s)).first;
+        auto cached = outlines_.find(member.section_id);
+        if (cached == outlines_.end()) {
+            cached = outlines_.emplace(member.section_id, cached_outline(s)).first;
         }
         if (cached->second.outline) {
             m.outline = &cached->second;
@@ -110,7 +111,7 @@
             // The diameter is the drawn one: at 5 m and a radius of 0.2 m, profile scale 1 gives
             // 13 pieces and scale 2 gives 7.
             if (stations->size() == 2) {
-                const double diameter = 2 * cached->second.outline->radius * profile_scale;
+                const double diameter = 2 * cached->second.outline->radius * profile_scale_;
                 *stations = member_stations((*stations)[0], (*stations)[1],
                                             piece_count((*stations)[0], (*stations)[1], diameter));
             }
@@ -119,58 +120,90 @@
             // The straight distance between the end stations, which for a bent member is shorter
             // than its line.
             const double len = length(last.position - first.position);
-            const double lo = cached->second.y_min * profile_scale;
-            const double hi = cached->second.y_max * profile_scale;
+            const double lo = cached->second.y_min * profile_scale_;
+            const double hi = cached->second.y_max * profile_scale_;
             // The start's entry comes first and the end's directly after it; the second pass reads
             // the trims at first_end and first_end + 1 by that order.
-            m.first_end = ends.size();
-            ends.push_back({id, member.start_node, first.direction, lo, hi, len, true});
-            ends.push_back({id, member.end_node, last.direction, lo, hi, len, false});
-        }
-        m.first = static_cast<std::uint32_t>(store->positions.size());
+            m.first_end = ends_.size();
+            ends_.push_back({id, member.start_node, first.direction, lo, hi, len, true});
+            ends_.push_back({id, member.end_node, last.direction, lo, hi, len, false});
+        }
+        m.first = static_cast<std::uint32_t>(store_->positions.size());
         m.count = static_cast<std::uint32_t>(stations->size());
         // Taken separately from the position offset: members without an outline store no
         // directions, so the two lists drift apart.
-        m.first_direction = static_cast<std::uint32_t>(store->directions.size());
+        m.first_direction = static_cast<std::uint32_t>(store_->directions.size());
         for (const MemberFrame& f : *stations) {
-            store->positions.push_back(f.position);
-            if (m.outline) store->directions.push_back(f.direction);
-        }
-        kept.push_back(m);
-    }
-    // The positions must have their final size and place before the second pass, because the
-    // centre lines are spans into this storage and a later reallocation would leave them dangling.
-    store->positions.shrink_to_fit();
-    store->directions.shrink_to_fit();
-    store->ends.reserve(ends.size() / 2);
-
-    // Needs the ends of all members, since how one end is cut can depend on the others at its
-    // joint; hence the two passes.
-    const std::vector<JointTrim> trims = trim_joints(ends, style, joint_through);
-
-    scene.members.reserve(kept.size());
-    for (const KeptMember& m : kept) {
+            store_->positions.push_back(f.position);
+            if (m.outline) store_->directions.push_back(f.direction);
+        }
+        kept_.push_back(m);
+    }
+
+    // Trims all ends together and draws the kept members. Called once, after the last `add`: it
+    // gives the store and the scene away.
+    Scene3d finish(const std::map<core::Id, core::Id>& joint_through, JointStyle style) {
+        // The positions must have their final size and place before a member is drawn, because the
+        // centre lines are spans into this storage and a later reallocation would leave them
+        // dangling.
+        store_->positions.shrink_to_fit();
+        store_->directions.shrink_to_fit();
+        store_->ends.reserve(ends_.size() / 2);
+
+        // Needs the ends of all members, since how one end is cut can depend on the others at its
+        // joint; hence the two passes.
+        const std::vector<JointTrim> trims = trim_joints(ends_, style, joint_through);
+
+        scene_.members.reserve(kept_.size());
+        for (const KeptMember& m : kept_) {
+            scene_.members.push_back(draw(m, trims));
+        }
+        // Moving the pointer leaves the stored positions where they are, so the spans stay valid
+        // for as long as the scene holds the store.
+        scene_.stations = std::move(store_);
+        return std::move(scene_);
+    }
+
+private:
+    // One kept member as a solid or a centre line; a member with an outline adds its store ends.
+    SceneMember draw(const KeptMember& m, const std::vector<JointTrim>& trims) {
         SceneMember drawn;
         drawn.member_id = m.id;
         // The body a member keeps when it has no outline or its extrusion yields no mesh.
         drawn.body = member_body::Centreline{!m.generic};
-        drawn.centre_line = std::span<const Vec3>(store->positions.data() + m.first, m.count);
+        drawn.centre_line = std::span<const Vec3>(store_->positions.data() + m.first, m.count);
         if (m.outline) {
             // The index is read before the push, so it names the entry added next.
-            const auto end = static_cast<std::uint32_t>(store->ends.size());
-            store->ends.push_back({{trims[m.first_end], trims[m.first_end + 1]}, {1.0, -1.0}});
-            if (std::optional<MemberMesh> mesh = extrude_member(m.outline->outline, store, m.first, m.count,
-                                                                m.first_direction, end, profile_scale)) {
+            const auto end = static_cast<std::uint32_t>(store_->ends.size());
+            store_->ends.push_back({{trims[m.first_end], trims[m.first_end + 1]}, {1.0, -1.0}});
+            if (std::optional<MemberMesh> mesh = extrude_member(m.outline->outline, store_, m.first, m.count,
+                                                                m.first_direction, end, profile_scale_)) {
                 drawn.body = member_body::Solid{std::move(*mesh)};
-                drawn.drawn_radius = m.outline->outline->radius * profile_scale;
+                drawn.drawn_radius = m.outline->outline->radius * profile_scale_;
             }
         }
-        scene.members.push_back(std::move(drawn));
-    }
-    // Moving the pointer leaves the stored positions where they are, so the spans stay valid for
-    // as long as the scene holds the store.
-    scene.stations = std::move(store);
-    return scene;
+        return drawn;
+    }
+
+    const core::Model& model_;
+    double profile_scale_;
+    Scene3d scene_;
+    std::shared_ptr<StationStore> store_ = std::make_shared<StationStore>();
+    std::map<core::Id, CachedOutline> outlines_;  // by section id
+    std::vector<JointEnd> ends_;
+    std::vector<KeptMember> kept_;
+};
+
+// The steps both scenes share; `stations_of` gives a member's stations or none to skip it.
+template <typename StationsOf>
+Scene3d assemble_scene(const core::Model& model, double profile_scale,
+                       const std::map<core::Id, core::Id>& joint_through, JointStyle style,
+                       StationsOf stations_of) {
+    SceneAssembly assembly(model, profile_scale);
+    for (const auto& [id, member] : model.members) {
+        assembly.add(id, member, stations_of(member));
+    }
+    return assembly.finish(joint_through, style);
 }
 
 }  // namespace
